In the log's exchange text, a chunk that arrives later than the stored form can express shows as 3276.7 MS, as if measured. Support can mistake that for the real delay. Such an arrival should read "AL MENOS 3276.7 MS"; earlier arrivals keep their present text.

pack() stores a chunk's arrival in 100 µs steps and clamps them to 0x7fff, because the top bit of the word carries the echo mark. That ceiling is 32767 steps, or 3276.7 ms, so the comment's "up to 6.5 s" is wrong: that would be the range of all 16 bits. describe() then prints afterUs as a plain figure. The log and the transaction code both describe a trace that has been through pack() and unpack(), so the clamped value is what people read.

Take a reply chunk holding the byte 06 that arrives after 5,000,000 µs. That is 50000 steps, clamped to 32767, and the text today is "; 3276.7 MS: 06". With the change it is "; AL MENOS 3276.7 MS: 06". A chunk at 12,300 µs becomes 123 steps and still reads "; 12.3 MS: ", followed by its bytes.

Widening the field or using coarser steps would preserve more of the delay, but either would change the meaning of traces already packed. I prefer to leave the stored word alone and have the text admit the limit. The limit gets one name, kMaxSteps, used both by the clamp and by the wording, so the two cannot drift apart. The wording goes into a small helper beside hex(), and the echo suffix and the hex bytes keep their places in the line.

The comparison is for equality, not "at or above". A trace described without being packed can hold a later time exactly, and 5000.0 MS is then a real measurement that needs no qualifier. A chunk that arrives at exactly 3,276,700 µs also gets "AL MENOS", which is imprecise but still true, since the packed word cannot tell it from a later one. A test should pack and describe arrivals at 3,276,600 µs, 3,276,700 µs and 5,000,000 µs, expecting the qualifier on the last two, and should include an echo chunk past the limit to pin down that its mark survives.

@@ -27,6 +27,16 @@
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The packed arrival has 15 bits of 100 µs steps, so 3276.7 ms is the latest it can hold; anything
+// later is stored as that.
+constexpr uint32_t kMaxSteps = 0x7fff;
+
+// A time exactly at the packed limit may stand for any later one, so the text says "at least".
+QString arrival(uint32_t afterUs) {
+    const QString ms = QStringLiteral("%1 MS").arg(afterUs / 1000.0, 0, 'f', 1);
+    return afterUs == kMaxSteps * 100 ? QStringLiteral("AL MENOS ") + ms : ms;
 }
 
 // Reads from a packed trace; every read past the end fails and stays failed.
@@ -64,9 +74,9 @@
         out.append(char(capped(attempt.received.size())));
         for (size_t c = 0; c < capped(attempt.received.size()); ++c) {
             const Chunk& chunk = attempt.received[c];
-            // The arrival in 100 µs steps, up to 6.5 s, and the echo mark in
+            // The arrival in 100 µs steps, up to kMaxSteps, and the echo mark in
             // the top bit.
-            const uint32_t steps = std::min<uint32_t>(chunk.afterUs / 100, 0x7fff);
+            const uint32_t steps = std::min<uint32_t>(chunk.afterUs / 100, kMaxSteps);
             const uint16_t word = uint16_t(steps | (chunk.echo ? 0x8000u : 0u));
             out.append(char(word & 0xff));
             out.append(char(word >> 8));
@@ -106,8 +116,8 @@
         QString line = QStringLiteral("INTENTO %1: ENVIADO %2").arg(++n).arg(hex(attempt.sent));
         if (attempt.received.empty()) line += QStringLiteral("; NADA RECIBIDO");
         for (const Chunk& chunk : attempt.received)
-            line += QStringLiteral("; %1 MS: %2%3")
-                        .arg(chunk.afterUs / 1000.0, 0, 'f', 1)
+            line += QStringLiteral("; %1: %2%3")
+                        .arg(arrival(chunk.afterUs))
                         .arg(hex(chunk.bytes))
                         .arg(chunk.echo ? QStringLiteral(" (ECO DEL ADAPTADOR)") : QString());
         lines << line;
